The compaction tests only ever run on single-sided images, and the comment at the top promises checks of blank images that are not there. On a double-sided disc the sides are interleaved track by track, so a mistake in moving data there could spoil a file or the other side without any test noticing. Please cover compacting one side of a double-sided disc: its files keep their data, the other side stays as it was, and rolling back restores the image. Also check that blank 80-track images, single- and double-sided, have nothing to compact. Existing checks stay.

The helper imageOf starts from dfs::blankImage(false, 80), reads one catalogue from the start of the image and copies each file to file.start * dfs::kSectorSize. That is correct for one side, where the sectors lie in order, but it cannot describe a disc with two. Every image it builds is therefore single-sided, and a mistake that only shows on the second side goes unnoticed. The opening comment also speaks of blank images, yet no test compacts one.

The second side is where a move is most likely to go wrong. The format interleaves the sides: side 0 track 0, side 1 track 0, side 0 track 1, and so on. A file that runs past the end of a track is therefore not contiguous in the image. Code that moves its bytes as one block would write the tail into the other side and might still leave a catalogue that looks right. Only the data of both sides can show this.

I let each Placed entry carry a side, with 0 as the default, and give imageOf a doubleSided parameter that defaults to false. Existing calls with three values per file and no second argument then mean what they mean today. The alternative is a second helper for double-sided images, but it would repeat the catalogue handling and the fill. For each side, imageOf now reads the catalogue at that side's sector 0, adds the files that belong to the side, and writes the catalogue back to the same place.

The fill has to follow the interleaving too, so each byte's position comes from dfs::sectorOffset for the sector that holds it. Take a 1000-byte file at sector 38 of side 1. The present line would start at byte 38 * 256 = 9728, which in a double-sided image is sector 18 of side 1, and would run on contiguously. With sectorOffset, sector 38 starts at byte 19968 and sector 39 at 20224, while sector 40 is on the next track and starts at 23040. For a single-sided image the offset is still the sector times 256, so 600 bytes at sector 40 still start at byte 10240. A byte loop is slower than memset, but these files are tiny and it handles a partly filled last sector without a special case. With memset gone, I see no remaining need for the cstring include.

The double-sided test puts $.C with 1536 bytes at sector 2 of side 1 and $.B with 1000 bytes at sector 38. $.C takes six sectors, 2 to 7, so $.B must move to sector 8. Its four sectors are 38 to 41 before the move and 8 to 11 after it, so it crosses the end of a track in both positions. Comparing the data returned by read with 1000 bytes of 'B' pins the move across that boundary, and the same comparison for $.C shows that the file below is not overwritten.

Side 0 holds $.A with 300 bytes at sector 20, which leaves a gap on purpose. Compacting side 1 must not close it, so the test expects $.A to stay at sector 20 with its data and the cycle number of side 0 to stay 0, while that of side 1 becomes 1. If side 0 had no gap, a compaction that wrongly worked on both sides could pass unnoticed.

The same test then calls rollBack. Disc promises that this restores the bytes, the catalogues and the cycle flags as they were at begin, and compaction is a demanding case because it overwrites data sectors as well as the catalogue. I compare the whole image with a copy taken beforehand, and check that the catalogue in memory has $.B back at sector 38. I do not ask what changed returns after rollBack, because the interface describes it only relative to begin.

For blank images, one loop covers the single-sided and the double-sided case at 80 tracks. Each side must have an empty catalogue and two sectors in use, which are the catalogue's own. Compacting it must return 0, and after all sides have been compacted changed must still be false. This catches a compaction that rewrites the catalogue or moves the cycle number on although there is no file to move. I leave out 40-track images, since the track count probably plays no part in closing gaps.

The refusal of a damaged image stays as it is, with its overlapping files at sectors 2 and 3. Filling them byte by byte in the same order leaves the later file on top, just as memset does. The only other thing to bring up to date is the opening comment, which should now say that the other side is left alone. All of this stays within the tests, so nothing that uses Disc sees a difference.

@@ -1,11 +1,10 @@
 // The disc model's compaction and its blank images: files moved down in order with their data,
-// the catalogue rewritten once, and nothing changed where there is nothing to close.
+// the catalogue rewritten once, the other side and a side without gaps left as they are.
 #include "dfs/Disc.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,18 +17,26 @@
   std::string name;
   uint32_t length;
   uint32_t start;
+  int side = 0;
 };
 
-// A single-sided image of 80 tracks holding files at the sectors given, each file's bytes its
-// name's first letter.
-std::vector<uint8_t> imageOf(const std::vector<Placed>& files) {
-  std::vector<uint8_t> image = dfs::blankImage(false, 80);
-  dfs::Catalogue catalogue = dfs::readCatalogue(image.data());
-  for (const Placed& file : files) {
-    catalogue.files.push_back({file.name, FileInfo{0, 0, file.length, 0}, file.start});
-    std::memset(image.data() + file.start * dfs::kSectorSize, file.name[2], file.length);
+// An image of 80 tracks a side holding files at the sides and sectors given, each file's bytes
+// its name's first letter.
+std::vector<uint8_t> imageOf(const std::vector<Placed>& files, bool doubleSided = false) {
+  std::vector<uint8_t> image = dfs::blankImage(doubleSided, 80);
+  for (int side = 0; side < (doubleSided ? 2 : 1); ++side) {
+    uint8_t* sectors = image.data() + dfs::sectorOffset(doubleSided, side, 0);
+    dfs::Catalogue catalogue = dfs::readCatalogue(sectors);
+    for (const Placed& file : files) {
+      if (file.side != side) continue;
+      catalogue.files.push_back({file.name, FileInfo{0, 0, file.length, 0}, file.start});
+      for (uint32_t k = 0; k < file.length; ++k) {
+        const long at = dfs::sectorOffset(doubleSided, side, file.start + k / dfs::kSectorSize);
+        image.data()[at + k % dfs::kSectorSize] = static_cast<uint8_t>(file.name[2]);
+      }
+    }
+    dfs::writeCatalogue(catalogue, sectors);
   }
-  dfs::writeCatalogue(catalogue, image.data());
   return image;
 }
 
@@ -69,11 +76,45 @@
   EXPECT_FALSE(disc.changed());
 }
 
+TEST(DiscCompact, OneSideMovesWithoutTheOtherAndCanBeTakenBack) {
+  // $.B crosses the end of a track before and after its move; the gap of side 0 must stay.
+  dfs::Disc disc(
+      imageOf({{"$.A", 300, 20}, {"$.B", 1000, 38, 1}, {"$.C", 1536, 2, 1}}, true), true);
+  ASSERT_EQ(disc.damage(), "");
+  const std::vector<uint8_t> before = disc.bytes();
+  disc.begin();
+  ASSERT_EQ(disc.compact(1), 0);
+  EXPECT_EQ(disc.catalogue(1).files[0].startSector, 8u);
+  EXPECT_EQ(disc.read(1, 0), std::vector<uint8_t>(1000, 'B'));
+  EXPECT_EQ(disc.read(1, 1), std::vector<uint8_t>(1536, 'C'));
+  EXPECT_EQ(disc.catalogue(1).cycle, 1);
+  EXPECT_EQ(disc.catalogue(0).files[0].startSector, 20u);
+  EXPECT_EQ(disc.read(0, 0), std::vector<uint8_t>(300, 'A'));
+  EXPECT_EQ(disc.catalogue(0).cycle, 0);
+  disc.rollBack();
+  EXPECT_EQ(disc.bytes(), before);
+  EXPECT_EQ(disc.catalogue(1).files[0].startSector, 38u);
+}
+
 TEST(DiscCompact, ADamagedImageIsNotCompacted) {
   dfs::Disc disc(imageOf({{"$.A", 600, 2}, {"$.B", 256, 3}}), false);  // overlapping
   ASSERT_NE(disc.damage(), "");
   EXPECT_EQ(disc.compact(0), EROFS);
 }
 
+TEST(DiscCompact, ABlankImageHasNothingToClose) {
+  for (const bool doubleSided : {false, true}) {
+    dfs::Disc disc(dfs::blankImage(doubleSided, 80), doubleSided);
+    ASSERT_EQ(disc.damage(), "");
+    disc.begin();
+    for (int side = 0; side < disc.sides(); ++side) {
+      EXPECT_TRUE(disc.catalogue(side).files.empty());
+      EXPECT_EQ(disc.sectorsUsed(side), 2u);
+      EXPECT_EQ(disc.compact(side), 0);
+    }
+    EXPECT_FALSE(disc.changed());
+  }
+}
+
 }  // namespace
 }  // namespace oxbel::test
